The AVI writer tests store each frame that has data as a key frame, so the key flag never says more than "this frame is not empty". A writer that lost the flag, or a reader that searched back to the wrong frame, would still pass. Please cover files whose key frames are spread out, in AVI 1.0 and in OpenDML, including a dropped frame where a key frame was due. The tests should check where a search back lands, and that both indexes of the first part carry the right flags on disk. Players rely on these flags to seek.

The parameterised AVI test writes a number of video frames, drops frame 3, and passes `!dropped` to `WriteChunk` as the key argument. That argument is therefore true exactly when the chunk has bytes. Key frame and non-empty frame are the same set in each of these cases, although the writer takes them as two separate facts: a size and a flag.

This matters because the two facts serve different readers. Uncompressed frames can be shown from any position, so a wrong flag does no harm with the data used here. A compressed stream is different, because a player has to go back to the last key frame before it can decode the requested one. If the flag is lost or inverted, seeking shows garbage, and these tests would stay green.

The reader already offers what I need to observe this. `FindKey` takes a stream, a flag and a position. For video it moves the position back to the nearest key frame, or to the nearest frame with data when the flag is false. For audio, its contract says that every position is a key. So the test can ask the reader directly and does not need to know how the index is stored.

I make the distance between key frames a property of the case, `KeyInterval`, next to the part limit and the frame count. The other option is a separate test with its own writing loop, but that would repeat the stream setup, the audio interleaving and the dropped frame. With the field in `TAVICase`, a sparse case also gets the byte comparison and the FFmpeg checks that the other cases get. The four existing cases take an interval of 1, which gives the same flags as today.

In the loop, the flag becomes `!dropped && i % c.KeyInterval == 0`. The `!dropped` half has to stay, because an empty chunk has no picture to start decoding from, whatever its number. Frame 0 has remainder 0 for any interval and is not the dropped frame, so every case starts with a key frame. That is also why `keyAt.back()` is safe: it is evaluated only when the current frame is not a key, and by then the vector holds at least one value.

The expected answers are collected while the frames are written. `keyAt` holds the last key frame up to and including frame `i`, and `dataAt` holds the last frame with data. Both come from the flags that the test itself hands to the writer, so the expectation does not depend on anything the reader says. Computing them afterwards from the interval would need a special rule for the dropped frame, which is easy to get wrong.

Take `AVI1SparseKeys`, with 20 frames and an interval of 6. Under the present lines frame 9 would be stored as a key, so a search back from 9 would stay at 9. With the interval its flag is false, and the search has to land on 6. For the dropped frame 3, the key search has to land on 0 and the data search on 2. An implementation that mixes up the two kinds of search now gives a visibly wrong number.

`AVI1DroppedKey` pins down the awkward overlap. Its interval is 3, so frame 3 would be a key frame if it were not dropped. The flag is false, and searches from frames 3, 4 and 5 must all go back to 0, while frame 6 is a key of its own. Today frame 3 is also stored without the flag, but a search from frame 4 would stop at 4, so nothing depends on how the empty chunk is treated.

OpenDML needs its own sparse case, because there the index is split between the parts. The existing comment gives 368640 bytes for 40 video frames, which is 9216 bytes per frame, so a 40 KiB part holds four frames at most. With an interval of 9 there are eight frames in a row without the flag, and at least one part has no key frame at all. A search that starts in such a part must carry on into an earlier one. A reader that starts afresh at each part would pass with an interval of 1 and fail here.

A small helper, `FoundAt`, wraps the search, since `FindKey` writes its answer back into its argument and reports success separately. It takes the position by value and returns the frame found, or -1 when the search fails. A failed search then appears as -1 against the expected number in the same `EXPECT_EQ`. The loop over the positions goes from the last frame to the first and uses `EXPECT_EQ`, so one wrong position does not hide the others.

For the cases with sound I add one check at the offset the test already reads from, `at`. The key search on stream 1 must return that position unchanged. It lies 17 samples past the start of a chunk, so a reader that rounded down to the chunk would be caught. This follows from the documented behaviour of `FindKey` for audio.

Checks through our own reader have one blind spot: the writer and the reader could agree on the wrong bit. So I add a test that looks at the stored bytes of a file with alternating flags and a 50 KiB part limit. The two indexes use opposite conventions. An `idx1` entry has `AVIIF_KEYFRAME` set for a key frame, whereas a standard index sets the top bit of the size for a frame that is not one. In the first part, entries 0 and 2 must read as keys and entry 1 as not a key, in both indexes.

That test finds the chunks by their ids in the file contents. This is safe with the test pictures: the red byte of each pixel is above 127, and any four neighbouring bytes of a row include one, so neither ASCII id can occur inside a frame. The number of entries comes from `dwTotalFrames` in the main header, which the neighbouring test already treats as the first part's frame count. The standard index must declare the same count, while for `idx1` I only require room for that many entries, because its total length is not the point here.

FFmpeg should accept the sparse files as it does the others. The frames remain uncompressed and each can be decoded alone, so the expected pictures and the count of `c.Frames - 1` do not depend on the interval. I add no FFmpeg check of the flags themselves, because it probably treats each raw frame as a key frame whatever the index says. The raw bytes give a firmer answer, and that check also runs where the tool is not installed.

@@ -253,9 +253,18 @@
     int Frames;
     bool WithAudio;
     bool ExpectOpenDML;
+    // Frames 0, KeyInterval, 2 * KeyInterval, ... are written as key frames; 1 makes every frame
+    // with data a key frame.
+    int KeyInterval;
 };
 
 class AVIWriter : public ::testing::TestWithParam<TAVICase> {};
+
+// Where FindKey lands when it searches back from position: the nearest key frame (key) or frame
+// with data (!key), or -1 when it finds none.
+int64_t FoundAt(TAVIFileReader& reader, int stream, bool key, int64_t position) {
+    return reader.FindKey(stream, key, position) ? position : -1;
+}
 
 // Every frame and every sample comes back through our reader (by seek, in
 // any order) and through FFmpeg, and ffprobe counts the frames.
@@ -266,6 +275,8 @@
     const TWaveFormat pcm = Stereo16(48000);
     const int64_t samplesPerFrame = 1601; // about 48000 / 29.97
     std::vector<std::vector<uint8_t>> frames;
+    // For each frame, the last key frame and the last frame with data up to and including it.
+    std::vector<int64_t> keyAt, dataAt;
     int32_t parts = 0;
     {
         TLargeFileStream stream(file, fmCreate);
@@ -284,10 +295,15 @@
             frames.push_back(TestFrameBottomUp(i, kW, kH));
             // Frame 3 is dropped: an empty chunk keeps its place.
             const bool dropped = i == 3;
+            // A dropped frame is never a key frame, even where the interval asks for one. Frame 0
+            // always is, so back() below is only reached once there is an earlier value.
+            const bool key = !dropped && i % c.KeyInterval == 0;
+            keyAt.push_back(key ? i : keyAt.back());
+            dataAt.push_back(dropped ? dataAt.back() : i);
             // A dropped frame writes a zero-byte chunk with the flag false but still counts one
             // frame, so the frames after it keep their numbers.
             writer.WriteChunk(video, frames.back().data(),
-                              dropped ? 0 : static_cast<uint32_t>(frames.back().size()), !dropped, 1);
+                              dropped ? 0 : static_cast<uint32_t>(frames.back().size()), key, 1);
             // Clearing the expectation makes the checks below demand zero bytes for frame 3.
             if (dropped) frames.back().clear();
         }
@@ -316,6 +332,11 @@
         ASSERT_EQ(bytes, static_cast<int32_t>(frames[i].size())) << "frame " << i;
         EXPECT_EQ(0, std::memcmp(buffer.data(), frames[i].data(), frames[i].size())) << "frame " << i;
     }
+    // The key flags survive too: a search back from any frame lands where the writer was told.
+    for (int i = c.Frames - 1; i >= 0; --i) {
+        EXPECT_EQ(FoundAt(reader, 0, true, i), keyAt[i]) << "key frame for " << i;
+        EXPECT_EQ(FoundAt(reader, 0, false, i), dataAt[i]) << "frame with data for " << i;
+    }
     if (c.WithAudio) {
         // The audio length counts sample frames: Frames * 1601, e.g. 30 * 1601 = 48030.
         ASSERT_EQ(reader.Length(1), c.Frames * samplesPerFrame);
@@ -331,6 +352,8 @@
         got.resize(static_cast<size_t>(bytes));
         const std::vector<uint8_t> want = Bytes(TestSound(samples, 48000, at));
         EXPECT_EQ(got, want);
+        // In sound every position is a key, also one in the middle of a chunk.
+        EXPECT_EQ(FoundAt(reader, 1, true, at), at);
     }
 
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -362,12 +385,18 @@
 
 // At 64 KiB parts, 60 frames of 9216 video plus 6404 audio bytes make about 937 KB; 40 video-only
 // frames make 368640 bytes against 40 KiB, both spread over many parts.
+// In AVI1DroppedKey the interval falls on the dropped frame 3, so frames 3 to 5 lean on frame 0.
+// A 40 KiB part holds four frames at most, so with a key frame every 9 frames some parts of
+// OpenDMLSparseKeys have none and the search has to go on into an earlier part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AVIWriter,
-    ::testing::Values(TAVICase{"AVI1", TAVIFileWriter::kDefaultPartLimit, 30, true, false},
-                      TAVICase{"AVI1VideoOnly", TAVIFileWriter::kDefaultPartLimit, 7, false, false},
-                      TAVICase{"OpenDML", 64 * 1024, 60, true, true},
-                      TAVICase{"OpenDMLVideoOnly", 40 * 1024, 40, false, true}),
+    ::testing::Values(TAVICase{"AVI1", TAVIFileWriter::kDefaultPartLimit, 30, true, false, 1},
+                      TAVICase{"AVI1VideoOnly", TAVIFileWriter::kDefaultPartLimit, 7, false, false, 1},
+                      TAVICase{"AVI1SparseKeys", TAVIFileWriter::kDefaultPartLimit, 20, true, false, 6},
+                      TAVICase{"AVI1DroppedKey", TAVIFileWriter::kDefaultPartLimit, 10, false, false, 3},
+                      TAVICase{"OpenDML", 64 * 1024, 60, true, true, 1},
+                      TAVICase{"OpenDMLVideoOnly", 40 * 1024, 40, false, true, 1},
+                      TAVICase{"OpenDMLSparseKeys", 40 * 1024, 40, false, true, 9}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // 25 frames of 9216 bytes, 230400 in all, exceed the 50 KiB part limit, so the file goes OpenDML.
@@ -398,5 +427,45 @@
     EXPECT_TRUE(reader.HasIdx1());
 }
 
+// The flags as they lie in the file, so that the writer and our reader cannot agree on a wrong
+// bit: idx1 marks the key frames, a standard index marks the frames that are not.
+TEST(AVIWriterHeaders, KeyFlagsAreInBothIndexesOfTheFirstPart) {
+    TScratchDir dir;
+    const std::string file = dir.File("k.avi");
+    {
+        TLargeFileStream stream(file, fmCreate);
+        TAVIFileWriter writer(stream, 50 * 1024);
+        const int v = writer.AddStream(VideoHeader(), MakeBitmapInfoHeader(kW, kH));
+        for (int i = 0; i < 25; ++i) {
+            const std::vector<uint8_t> f = TestFrameBottomUp(i, kW, kH);
+            writer.WriteChunk(v, f.data(), static_cast<uint32_t>(f.size()), i % 2 == 0, 1);
+        }
+        writer.Finish();
+    }
+    // The main header counts the first part's frames; two are needed to see both flags.
+    const size_t count = TAVIFileReader(file).MainHeader().dwTotalFrames;
+    ASSERT_GT(count, 1u);
+
+    const std::string bytes = ReadWholeFile(file);
+    const auto u32 = [&bytes](size_t at) {
+        return GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    };
+    // Every pixel of the test frames has a red byte above 127, so no frame can contain these ids.
+    const size_t idx1 = bytes.find("idx1");
+    const size_t ix = bytes.find("ix00");
+    ASSERT_NE(idx1, std::string::npos);
+    ASSERT_NE(ix, std::string::npos);
+    // idx1: after the 8-byte chunk header 16 bytes per chunk: id, flags, offset, size.
+    ASSERT_GE(u32(idx1 + 4), count * 16);
+    // ix00: the entry count at byte 12 and, from byte 32, 8 bytes per frame: offset, then size
+    // with the top bit set when the frame is not a key frame.
+    ASSERT_EQ(u32(ix + 12), count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool key = k % 2 == 0;
+        EXPECT_EQ((u32(idx1 + 8 + k * 16 + 4) & AVIIF_KEYFRAME) != 0, key) << "idx1 entry " << k;
+        EXPECT_EQ((u32(ix + 32 + k * 8 + 4) & 0x80000000u) == 0, key) << "ix00 entry " << k;
+    }
+}
+
 } // namespace
 } // namespace larkeen::test
